`quellora process` is meant to refuse a destination that would overwrite another file of the same job, but some collisions slip through. When the output does not exist yet, `out.wav` with `--meters ./out.wav` is accepted, and so is a `--meters` symbolic link that points to the missing output. The audio then replaces the meter log without a word. OUTPUT or `--meters` may also name the file given with `--preset-file`, which destroys the user's saved presets. Such jobs should fail as bad input before anything is written, and the existing messages should stay as they are.

The question `sameFile` has to answer is whether two paths lead to one file. It first asks `fs::equivalent`, which is reliable when both files exist. When one is missing, it compares the results of `fs::weakly_canonical`. That second comparison matters most for OUTPUT against `--meters`, because on a first run neither of them usually exists.

The comparison has two holes. The first concerns relative paths. `weakly_canonical` canonicalises the leading part of a path that exists and appends the rest. If not even the first element exists, there is nothing to canonicalise, and libstdc++ gives the path back as relative. The comment in `sameFile` says that "." and ".." parts are resolved, but one of the two results can be absolute while the other is not.

Take a job run in `/work`, where `out.wav` does not exist, with OUTPUT `out.wav` and `--meters ./out.wav`. For the meter path, the leading "." exists, so the result is `/work/out.wav`. For the output, the result is plain `out.wav`. The two differ, `sameFile` returns false, and the job goes ahead. Once `out.wav` exists, `fs::equivalent` returns true and the same command is refused, so the answer depends on whether the job has run before.

The second hole is a symbolic link whose target is still missing. `weakly_canonical` checks existence through the link, finds nothing, and keeps the link's own name. If `log.csv` links to `out.wav` and `out.wav` is missing, the comparison sees two different names. `ReplacementFile`, however, documents that a link is written through and that the file it points to is replaced, so both destinations should end up at `out.wav`. How it treats a link to a missing file still has to be checked, but that contract makes the refusal the right answer.

The damage happens at the end of the job. The meter log is committed first and the output second, so the audio is renamed over the log that was just put in place. Neither commit has a reason to fail, so the user gets a successful job and no log.

A related gap sits in `checkDestination`. It compares a destination with `options.input` only, yet the job can depend on a second file, the saved presets in `options.savedPreset`. With `--preset-file presets.json --meters presets.json`, the presets have already been read when the job starts, because the command calls `selectPreset` for the argument it passes. Nothing in the path checks then stops the meter log from replacing them. That file may hold every preset the user has saved, so it deserves the same protection as the input.

For the first two holes, I want one helper that says where a file written to a path ends up. `finalLocation` makes the path absolute before calling `weakly_canonical`, so its result no longer depends on how much of the path exists. If the result is still a symbolic link, the link's target is missing. In that case the helper reads the link, interprets the target relative to the link's directory, and goes round again. `operator/` on paths already lets an absolute target replace the directory, so that case needs no branch of its own.

With this helper, the first example gives `/work/out.wav` for both paths and is refused. In the second, `log.csv` first becomes `/work/log.csv`, which is a link, and then `/work/out.wav`, which matches the output. Two links to the same missing file are caught in the same way, as is a chain of links, because each round follows one more of them.

I considered comparing `fs::absolute(...).lexically_normal()` instead. That would cover the relative spelling, but it would ignore links in parent directories, which `weakly_canonical` resolves today. Testing `fs::equivalent` after the first commit would be precise, but by then the meter log has already changed its target and the whole job has been computed for nothing. The collision belongs with the checks that run before any temporary file is created.

The loop needs an end even if links change while it runs. I bound it at 40 links, the number Linux follows itself. An ordinary cycle probably never reaches that bound, because `weakly_canonical` should report an error for it. Whenever the location cannot be determined, `finalLocation` returns nothing and `sameFile` answers false, just as it does today after an error. Opening the destination can then report the actual problem. Two unresolved paths must not count as equal merely because both optionals are empty, so the comparison requires the first one to hold a value.

The `fs::equivalent` call stays in front. It recognises hard links and other cases where different paths share one existing file, which no comparison of names can do. Paths that are accepted today and really lead to different files still resolve to different locations, so they remain accepted.

For the presets, I move the comparison and its message into a small function that takes the source and the name it has on the command line. For the input, the text is still `is the same file as INPUT`, character for character. For the presets, it ends in `--preset-file`, which is the option the user has to correct. The input is compared first, so a job that is refused today for that reason keeps its message. The directory check follows both comparisons. The check between `--meters` and OUTPUT also keeps its wording.

The signature of `runProcessJob` does not change, and both callers use it as before. `runReportingErrors` reports a `CommandError` with its own status, so the new refusals exit with status 2 like the other bad arguments. The comment in `sameFile` has to say what is now compared, and I also want the commit sequence to state that it relies on the two destinations being different files.

Tests should run in a temporary working directory with no output present. They should pin the `./` spelling, an absolute spelling against a relative one, a link to the missing output, and two links to one missing file. Each should end in bad input and leave the directory as it was. Further cases should name the preset file as `--meters`, and as OUTPUT with a known extension, and check that its content is intact. As a counterpart, a `--meters` link to a missing file other than the output should not be refused by the path checks, so that following links does not turn into rejecting them.

@@ -5,7 +5,8 @@
  * samples, and writes and measures the result. After the processor's remaining output is
  * delivered, the writer is closed and interruption is checked once more. Only then are the meter
  * log and the output committed, so an exception or interruption leaves the destinations as they
- * were.
+ * were. No destination may lead to a file the job reads or to the other destination, whether or
+ * not that file exists yet.
  */
 #include "cli/process_job.h"
 
@@ -37,27 +38,72 @@
 // compressor still sees blocks of the size asked for.
 constexpr std::int64_t ioFrames = 16384;
 
+// Symbolic links to missing files followed one after another before a path
+// counts as unresolvable: as many as Linux follows itself. The bound ends the
+// search even when the links change meanwhile.
+constexpr int maxLinksFollowed = 40;
+
+// Where a file written to `path` ends up: an absolute path without "." and ".." parts and with
+// its links followed, whether or not the file exists yet. Nothing when that cannot be told.
+std::optional<fs::path> finalLocation(const fs::path& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when not even its
+    // first part exists, and "out.wav" would then differ from "./out.wav".
+    auto location = fs::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        location = fs::weakly_canonical(location, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // What is still a link here points to a file that does not exist yet. weakly_canonical
+        // keeps the name of such a link, but a ReplacementFile writes through it.
+        if (!fs::is_symlink(location, error)) {
+            return location;
+        }
+        const auto target = fs::read_symlink(location, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        location = location.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
-    // equivalent reports an error and returns false when either path does not exist, as for an
-    // output not yet created. The weakly canonical forms are then compared instead, which resolves
-    // "." and ".." parts.
+    // equivalent also recognises hard links, but it reports an error and returns false when
+    // either path does not exist, as for an output not yet created. The places the two paths lead
+    // to are then compared instead.
     if (fs::equivalent(a, b, error)) {
         return true;
     }
-    const auto canonicalA = fs::weakly_canonical(a, error);
-    if (error) {
-        return false;
-    }
-    const auto canonicalB = fs::weakly_canonical(b, error);
-    return !error && canonicalA == canonicalB;
+    const auto locationA = finalLocation(a);
+    const auto locationB = finalLocation(b);
+    // Two paths that cannot be resolved are not the same file for that.
+    return locationA && locationA == locationB;
+}
+
+// Refuses a destination that would replace `source`, a file the job reads. `sourceName` is what
+// the command line calls it.
+void checkSpares(const fs::path& destination, std::string_view role, const fs::path& source,
+                 std::string_view sourceName) {
+    if (sameFile(destination, source)) {
+        throw CommandError::badInput(fmt::format("{} \"{}\" is the same file as {}", role,
+                                                 destination.string(), sourceName));
+    }
 }
 
 void checkDestination(const fs::path& destination, std::string_view role,
                       const ProcessOptions& options) {
-    if (sameFile(destination, options.input)) {
-        throw CommandError::badInput(
-            fmt::format("{} \"{}\" is the same file as INPUT", role, destination.string()));
+    checkSpares(destination, role, options.input, "INPUT");
+    // The presets have been read by now, but replacing their file would lose all that the user
+    // saved in it.
+    if (options.savedPreset) {
+        checkSpares(destination, role, options.savedPreset->file, "--preset-file");
     }
     std::error_code error;
     // With the error_code overload a missing path is simply not a directory, so a new output
@@ -72,6 +118,8 @@
     checkDestination(options.output, "OUTPUT", options);
     if (options.metersPath) {
         checkDestination(*options.metersPath, "--meters", options);
+        // Often neither exists yet. Both would be renamed to the same place, and the audio,
+        // committed last, would silently take the place of the log.
         if (sameFile(*options.metersPath, options.output)) {
             throw CommandError::badInput("--meters names the same file as OUTPUT");
         }
@@ -109,6 +157,8 @@
             fmt::format("\"{}\" has {} channels; at most {} (7.1) can be processed",
                         options.input.string(), in.channels, ChannelLayout::maxChannels));
     }
+    // The input is open, so it is known to exist, and no temporary file has been created beside a
+    // destination yet.
     checkPaths(options);
     const auto format =
         chooseOutputFormat(*container, in.sndfileFormat, in.channels, in.sampleRate);
@@ -188,6 +238,8 @@
     if (meterLog) {
         meterLog->commit();
     }
+    // checkPaths has refused an output that leads to the meter log's file, so this rename does not
+    // replace the log committed just before.
     outputFile.commit();
     return loudness;
 }
